Some StateActions checks pass even when the state they are about never plays. The SetStates cases that expect no lit node, the tint check on a copy of a node that has already played its state, and the checks on copies taken around an in-place value change can all be met by values the nodes already hold. Each of these should fail if the state is not played. Please also cover a copy of an already played node, and a stored Visible value changed from false to true. Otherwise broken playback or cloning could go unnoticed.

The weakness is the same in three tests. Each one plays a state and then reads a property, but the node can already hold the expected value before playState is called. Such a check cannot tell a state that played from one that did nothing. It still catches a wrong value being written, so it has some use, but it proves less than its wording promises.

The clearest case is the tint of fromA. The test plays Red on a, which leaves a with tint 0xff00ff00, and then clones a into fromA. CBaseNode::clone copies the node's own state as well as its children and states, so fromA starts with tint 0xff00ff00. The present tintAfter only calls playState and returns getTintColor().color. If Red on fromA did nothing, tintAfter would still return 0xff00ff00 and the expectation would hold.

I want tintAfter to set the tint to 0 before it plays the state. For fromA, a working Red then gives 0xff00ff00 as before, while a Red that does nothing gives 0 and fails. None of the colours compared near that check is 0, so the cleared tint cannot pass for a played one. The helper still leaves the node with the played tint, which is what its comment says.

I could instead clone fromA before a plays Red, or clear the tint only at that one call. Both depend on whoever writes the next check remembering the order of plays and clones. With the reset inside the helper, every caller gets the same guarantee, and the order of the test body stays as it is. I also extend the comment above the fromA check, because a reader would otherwise not see why the starting tint matters there.

Clearing the tint relies on a state applying its start values each time it is played, even after it has ended. CActionAnimator documents start actions as applied when the state is played. The SetStates loop depends on this too, because reset turns the nodes white and a later case expects some of them to be lit by the same Lit state again. So the stricter helper asks for nothing new from the engine.

The second place is the SetStates loop. A case that expects {false, false, false, false} is satisfied by reset alone, since it paints a, b, c and d opaque white. If Go were never played, all four flags would be false and the case would pass. The loop needs some sign of Go that does not depend on which nodes light up.

I give Go a SetProps start action that moves node to x = 9, and I make reset put node back at the origin. With an entry that lights nothing, the present lines compare four false flags whether Go played or not. With the new lines, x is 9 when Go plays and 0 when it does not, so the second situation fails. The reset matters because without it the 9 from one case would satisfy the check in the next one.

I considered reading the node's event log for this instead. When the state is set on the node, its children play it, and I would have to check which of their events reach the log before I could compare it. A position on node itself is simpler and separate from the tints being tested. It shows that Go applied its start actions. What the SetStates action reached is still judged by the four flags, as it is now.

The third place is the test with one clone taken before the change and one after it. For the bool case the XML value is true and the edited value is false. A new node has m_visible = true, so EXPECT_FALSE(one.seen(before.get())) holds even if before never plays S. The position case has the same problem: a new node's x is 0.0f, its sign bit is clear, and that is exactly what the check on before expects.

No single neutral start value works here, because a bool has only two values. So I start each clone from the value it must not end with: before gets the edited value and after gets the value from the XML. In the Visible case before is hidden first, and only playing S with its stored true can make it visible again. The clone after starts visible, and only the edited false can hide it. For the tint, before starts at 0xff000001 and has to come back to 0xff000000.

Each case therefore carries one more function, put, which sets the relevant part of the value on a node directly, without a state. I assert seen on both clones before they play, so a mistake in put or in seen shows up at once instead of weakening the check again. In the position case put leaves y at 0 while the state sets 5, so the played value differs from the starting position in more than a sign that a plain float comparison ignores.

With this arrangement the opposite bool direction becomes worth having. If the XML says false and the edit makes it true, the clone taken after the change is expected to be visible, which is what a new node is anyway. Starting from default nodes, that check would prove nothing. Starting from a hidden clone, it needs the edited value to be copied and played, so I add it as its own case.

I also add a short test for the situation behind the fromA check. It plays Red on node, clones node, and checks that the copy carries the red tint. It then clears the tint on both nodes and plays Red on the copy only. The copy must become 0xffff0000 again while node stays at 0. The first value shows that the copied state plays, and the second shows that it drives the copy and not the node it was copied from.

All existing expectations keep their values; only the starting points of the nodes change, and the new checks come on top. The engine is not touched, so a failure after this points to playback or cloning. The one assumption outside these lines is that a hidden node still plays its states. I take that as given because CActionAnimator describes start actions as applied on play with no condition on visibility.

@@ -117,6 +117,8 @@
     auto reset = [&] {
         for (CBaseNode* n : {a, b, c, d})
             n->setTintColor(video::SColor(0xFFFFFFFFu));
+        // Go moves the node away from here, which shows in every case that it was played.
+        node->setPosition(core::vector3df(0.0f, 0.0f, 0.0f));
     };
 
     struct SCase
@@ -146,9 +148,14 @@
         // Each case adds a state with the same name, Go, so the earlier one has to be gone before
         // the new one is played. The Lit states belong to the other nodes and stay in place.
         node->clearStates();
-        addStateFromXml(node, std::string("<State Name=\"Go\"><StartAnimator Type=\"SetStates\">") + testCase.entry +
-                                  "</StartAnimator></State>");
+        addStateFromXml(node, std::string("<State Name=\"Go\"><StartAnimator Type=\"SetProps\">"
+                                          "<vector3d Name=\"Position\" Value=\"9,0,0\"/></StartAnimator>"
+                                          "<StartAnimator Type=\"SetStates\">") +
+                                  testCase.entry + "</StartAnimator></State>");
         node->playState(core::NameId("Go"));
+        // After reset no node is lit, so the cases that light nothing would also pass if Go had
+        // not been played at all. The position tells the two apart.
+        EXPECT_FLOAT_EQ(node->getPosition().x, 9.0f) << "Go was not played";
         // All four flags are compared at once, so a node lit by mistake fails the case just as a
         // missing one does.
         EXPECT_EQ((std::vector<bool>{lit(a), lit(b), lit(c), lit(d)}), testCase.litABCD);
@@ -222,13 +229,35 @@
     return action ? action->getProperties() : nullptr;
 }
 
-// Really plays the state, so the node keeps the new tint afterwards.
+// Really plays the state, so the node keeps the new tint afterwards. The tint is cleared first: a
+// node may already hold the expected colour, from an earlier play or from the node it was cloned
+// from, and would then pass without its state doing anything. A result of 0 means that the state
+// set no tint.
 u32 tintAfter(CBaseNode* node, const char* state)
 {
+    node->setTintColor(video::SColor(0u));
     node->playState(core::NameId(state));
     return node->getTintColor().color;
 }
 } // namespace
+
+// A node cloned after it has played a state takes over the tint which that state left behind. The
+// copied state must still play by itself, and only on the copy.
+TEST_F(StateActions, CopyOfAPlayedNodePlaysItsOwnState)
+{
+    addStateFromXml(node, "<State Name=\"Red\"><StartAnimator Type=\"SetProps\">"
+                          "<color Name=\"TintColor\" Value=\"ffff0000\"/></StartAnimator></State>");
+    node->playState(core::NameId("Red"));
+    CBaseNode* copy = node->clone(scene.get(), nullptr);
+    EXPECT_EQ(copy->getTintColor().color, 0xffff0000u) << "the tint is copied with the node";
+
+    // With both tints cleared, red can only come back through the copy's state.
+    node->setTintColor(video::SColor(0u));
+    copy->setTintColor(video::SColor(0u));
+    copy->playState(core::NameId("Red"));
+    EXPECT_EQ(copy->getTintColor().color, 0xffff0000u);
+    EXPECT_EQ(node->getTintColor().color, 0u) << "the copied state drives the copy alone";
+}
 
 TEST_F(StateActions, CopiedStatesChangeOnlyTheNodeWhoseStatesChanged)
 {
@@ -254,7 +283,8 @@
     EXPECT_EQ(tintAfter(a, "Red"), 0xff00ff00u);
     EXPECT_EQ(tintAfter(b, "Red"), 0xffff0000u);
     EXPECT_EQ(tintAfter(node, "Red"), 0xffff0000u);
-    // Copies of that copy take the state as it is now.
+    // Copies of that copy take the state as it is now. Red has already been played on a, so fromA
+    // starts with a's green tint; tintAfter clears it, and the green must come from fromA's state.
     CBaseNode* fromA = a->clone(scene.get(), nullptr);
     EXPECT_EQ(tintAfter(fromA, "Red"), 0xff00ff00u);
 
@@ -295,9 +325,12 @@
     struct SCase
     {
         const char* value;
-        // Edits the original's stored value in place; seen then tells from a node's properties
-        // whether it played the edited value.
+        // Edits the original's stored value in place.
         void (*change)(IPropertyData*);
+        // Sets the part of the value that change edits directly on a node, without any state: as
+        // edited (true) or as in the XML (false).
+        void (*put)(CBaseNode*, bool);
+        // Tells from a node's properties whether it holds the edited value.
         bool (*seen)(const CBaseNode*);
     };
     // In the first case -0.0 compares equal to 0.0, so only the sign bit shows the change. In the
@@ -305,12 +338,20 @@
     const SCase cases[] = {
         {"<vector3d Name=\"Position\" Value=\"0,5,0\"/>",
          [](IPropertyData* v) { static_cast<CPropertyDataVector3d*>(v)->value.x = -0.0f; },
+         [](CBaseNode* n, bool edited) { n->setPosition(core::vector3df(edited ? -0.0f : 0.0f, 0.0f, 0.0f)); },
          [](const CBaseNode* n) { return std::signbit(n->getPosition().x); }},
         {"<bool Name=\"Visible\" Value=\"true\"/>",
          [](IPropertyData* v) { static_cast<CPropertyDataBool*>(v)->value = false; },
+         [](CBaseNode* n, bool edited) { n->setVisible(!edited); },
          [](const CBaseNode* n) { return !n->isVisible(); }},
+        // The other direction: here the edited value is the one a new node has anyway.
+        {"<bool Name=\"Visible\" Value=\"false\"/>",
+         [](IPropertyData* v) { static_cast<CPropertyDataBool*>(v)->value = true; },
+         [](CBaseNode* n, bool edited) { n->setVisible(edited); },
+         [](const CBaseNode* n) { return n->isVisible(); }},
         {"<color Name=\"TintColor\" Value=\"ff000000\"/>",
          [](IPropertyData* v) { static_cast<CPropertyDataColor*>(v)->value = video::SColor(0xff000001u); },
+         [](CBaseNode* n, bool edited) { n->setTintColor(video::SColor(edited ? 0xff000001u : 0xff000000u)); },
          [](const CBaseNode* n) { return n->getTintColor().color == 0xff000001u; }},
     };
     for (const SCase& one : cases)
@@ -325,10 +366,16 @@
         auto before = core::adopt(original->clone(nullptr, nullptr));
         one.change(startValues(original.get(), "S")->peekByIndex(0));
         auto after = core::adopt(original->clone(nullptr, nullptr));
+        // Each clone starts from the value it must not end with, so that neither can pass on what
+        // it held before its state was played.
+        one.put(before.get(), true);
+        one.put(after.get(), false);
+        ASSERT_TRUE(one.seen(before.get()));
+        ASSERT_FALSE(one.seen(after.get()));
         before->playState(core::NameId("S"));
         after->playState(core::NameId("S"));
-        EXPECT_FALSE(one.seen(before.get()));
-        EXPECT_TRUE(one.seen(after.get()));
+        EXPECT_FALSE(one.seen(before.get())) << "the earlier copy plays the value from the XML";
+        EXPECT_TRUE(one.seen(after.get())) << "the later copy plays the edited value";
     }
 }
 
